The value tests convert numbers, bools, texts, optionals, containers and records, but give no enum to the converter. Templates can receive enums as record fields, container elements and function results, so a change in how they convert could go unnoticed.

Please cover enums in the value tests. An enum without its own conversion hook should arrive as its underlying type, including the one-byte, bool and very large unsigned cases. An enum with a hook should arrive as what the hook returns. Truth and text forms should be checked too. Existing checks must stay.

The lines I am working with test conversion through concrete C++ types. `Promo` has a `std::string` and a `Day`, and the scalar checks pass a `float` and the largest `std::uint64_t`. The text-form table ends with a `Part`, and the typed-function test ends with a lambda that reports its own failure. None of them involves an enum, although an enum is a natural thing for a record to hold.

The converter does have rules for enums. In `to_value`, a type with a `tarvo_template_value` hook is handled first, and an enum without one is cast to its underlying type and converted again. Both the order of those two branches and the cast are easy to disturb in a refactoring, and such a mistake would still compile. A hooked enum would then show a number on a page where a word is meant.

Because the behaviour already exists, what is needed is checks that pin it down, with no change to the engine. I want to follow an enum along the routes by which it can reach a template: alone, as a record field, inside a container or an optional, and as the result of a typed function. Every expectation has to follow from the converter as it stands, so I describe its present results and do not ask for a nicer form such as enumerator names.

Three enums in the `shop` namespace are enough. `Tier` has `std::uint8_t` underneath and an enumerator worth 200, which would turn into -56 if the value passed through a signed byte. `Channel` has `bool` underneath, which shows that the underlying type decides the kind and that not every enum becomes an integer. `Season` has a hook that returns "high" or "low". The hook stands beside the enum in its own namespace, because argument-dependent lookup has to find it there.

For the record case I could declare another struct, but `Promo` already exists to carry a field that converts through a hook, so giving it a `Tier` and a `Season` fits its role. The struct and its `TARVO_RECORD` list have to grow together, since a member left out of the list is not part of the converted record. Both new members go last and have default values, so code that fills a `Promo` with only a title and a day still compiles and its first two fields mean the same.

An example makes the difference concrete. Today a `Promo` made from "Sale" and the day 2024, 1, 5 converts to a record with just `Title` and `Start`. With the new members set to `Tier::Gold` and `Season::High`, the same record also has `Level` as the integer 200 and `When` as the text "high", and its text form is `{Sale 5/1/2024 200 high}`. If the two new members are left at their defaults, they convert to 0 and "low" instead.

The scalar test already expects the largest `std::uint64_t` to become a `Double`, because it does not fit a signed 64-bit integer. An enum over that type should follow the same path, and a shortcut that cast every enum straight to `std::int64_t` would turn it into -1. I put this case directly after the existing check so that the two can be compared. The enum can be local to the test, since it needs neither a hook nor a field list.

Containers and optionals need a few checks of their own, because elements are converted by a further call for each one. A vector of `Tier` should give 0 and 200, a map of `Season` should give the hook's words under its keys, a filled optional should use the hook, and an empty one should be null whatever enum it is declared for. Where a check reads a value through `as_int` or `as_text` from the record, I assert the kind first, since those accessors require the matching kind and a mismatch should stop the test instead of reading the wrong bytes.

Truth deserves its own rows in the table, because a template condition on an enum may surprise its author. `Tier::Basic` has the value 0 and is therefore false, while `Season::Low` is also the zero enumerator but becomes the non-empty text "low" and is therefore true. `Channel::Online` should print as "true". The table's loop already compares both truth and text, so rows are sufficient and no new helper is needed.

The last route is a typed function. Its result goes through `to_value` unless it is a `FuncResult`, so a lambda returning `Tier` should give 200 for an argument of 12 when its threshold is 10, and one returning `Season` should give "high" for month 12. I do not test enum parameters, because the adapter accepts only `Value`, bool, number and text parameters and rejects other types at compile time. No new include is needed either, since the additions use only types that these tests already work with.

@@ -45,11 +45,26 @@
     return tmpl::Value::text(std::to_string(day.d) + "/" + std::to_string(day.m) + "/" + std::to_string(day.y));
 }
 
+// An enum without a hook converts as its underlying type. That type is a single unsigned byte
+// here, so Gold has to arrive as 200 and not as -56.
+enum class Tier : std::uint8_t { Basic, Gold = 200 };
+
+// The underlying type also decides the kind: these enumerators become bools, not 0 and 1.
+enum class Channel : bool { Shop, Online };
+
+// An enum with a hook converts through it, so templates read a word and not a number.
+enum class Season { Low, High };
+inline tmpl::Value tarvo_template_value(const Season& season) {
+    return tmpl::Value::text(season == Season::High ? "high" : "low");
+}
+
 struct Promo {
     std::string Title;
     Day Start;
-};
-TARVO_RECORD(Promo, Title, Start)
+    Tier Level = Tier::Basic;
+    Season When = Season::Low;
+};
+TARVO_RECORD(Promo, Title, Start, Level, When)
 
 }  // namespace shop
 
@@ -106,12 +121,35 @@
     // 18446744073709551615 is beyond the signed 64-bit range, so it is expected as a Double, which
     // holds it only approximately, instead of wrapping to -1.
     EXPECT_EQ(to_value(std::numeric_limits<std::uint64_t>::max()).kind(), K::Double);
+    // An enum follows its underlying type here too, so the same number takes the same way out.
+    enum class Mask : std::uint64_t { All = std::numeric_limits<std::uint64_t>::max() };
+    EXPECT_EQ(to_value(Mask::All).kind(), K::Double);
+    EXPECT_EQ(to_value(shop::Channel::Online).kind(), K::Bool);
     EXPECT_TRUE(to_value(std::optional<int>{}).is_null());
     EXPECT_EQ(to_value(std::optional<int>{4}).as_int(), 4);
     std::unordered_map<std::string, int> u{{"z", 1}, {"a", 2}};
     Value m = to_value(u);
     EXPECT_EQ(m.as_map()[0].key, "a");
     EXPECT_EQ(to_value(std::vector<std::vector<int>>{{1}, {2, 3}}).as_list()[1].size(), 2u);
+}
+
+TEST(ToValue, EnumsConvertThroughTheirHookOrAsTheirUnderlyingType) {
+    Value v = to_value(shop::Promo{"Sale", {2024, 1, 5}, shop::Tier::Gold, shop::Season::High});
+    // The record treats both enum fields alike; only the one with a hook becomes text.
+    ASSERT_EQ(v.find("Level")->kind(), K::Int);
+    EXPECT_EQ(v.find("Level")->as_int(), 200);
+    ASSERT_EQ(v.find("When")->kind(), K::Text);
+    EXPECT_EQ(v.find("When")->as_text(), "high");
+    // Elements of containers and optionals take the same two ways.
+    Value tiers = to_value(std::vector<shop::Tier>{shop::Tier::Basic, shop::Tier::Gold});
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(tiers.as_list()[0].as_int(), 0);
+    EXPECT_EQ(tiers.as_list()[1].as_int(), 200);
+    Value seasons = to_value(std::map<std::string, shop::Season>{{"may", shop::Season::Low}, {"dec", shop::Season::High}});
+    EXPECT_EQ(seasons.find("may")->as_text(), "low");
+    EXPECT_EQ(seasons.find("dec")->as_text(), "high");
+    EXPECT_EQ(to_value(std::optional<shop::Season>{shop::Season::High}).as_text(), "high");
+    EXPECT_TRUE(to_value(std::optional<shop::Tier>{}).is_null());
 }
 
 TEST(Value, MapKeysInByteOrderAndTheLaterDuplicateWins) {
@@ -182,6 +220,13 @@
         {Value::map({}), false, "map[]"},
         {Value::map({{"k", Value::text("v")}, {"a", Value::integer(1)}}), true, "map[a:1 k:v]"},
         {to_value(shop::Part{"A1", 1.5}), true, "{A1 1.5}"},
+        // Basic and Low are both the zero enumerator, but the hook turns Low into a text that is
+        // not empty, so only Basic is false.
+        {to_value(shop::Tier::Basic), false, "0"},
+        {to_value(shop::Season::Low), true, "low"},
+        {to_value(shop::Channel::Online), true, "true"},
+        {to_value(shop::Promo{"Sale", {2024, 1, 5}, shop::Tier::Gold, shop::Season::High}), true,
+         "{Sale 5/1/2024 200 high}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.truth(), c.truth) << c.text;
@@ -215,6 +260,13 @@
     Function refuse = func([](const Value&) { return FuncResult::failure("no"); });
     Value any[] = {Value()};
     EXPECT_EQ(refuse(any).error, "no");
+
+    // Other results go through to_value, so a function may return an enum of either sort.
+    Function tier_for = func([](std::int64_t orders) { return orders >= 10 ? shop::Tier::Gold : shop::Tier::Basic; });
+    Function season_of = func([](std::int64_t month) { return month == 12 ? shop::Season::High : shop::Season::Low; });
+    Value twelve[] = {Value::integer(12)};
+    EXPECT_EQ(tier_for(twelve).value.as_int(), 200);
+    EXPECT_EQ(season_of(twelve).value.as_text(), "high");
 }
 
 }  // namespace
